The loop in `rescale` that asks for the new edge energy steers itself by writing -1 into the console status, both to start and to reject an energy without Bragg angles. Make its repeat and exit conditions readable directly, with prompts, messages and results unchanged.

The loop around the edge energy prompt is a `for` with no step expression, and its `status` variable does two jobs. It holds what `GETREA` reports about the typed answer, and it is also the loop's continuation flag. That is why it starts at -1 before anything has been asked, and why the branch for an energy without Bragg angles sets it back to -1 although the console accepted the answer. In `GETREA`, -1 means a bad answer, so the loop borrows a console code for something the console never said. A comment has to explain both assignments.

I prefer a `while (true)` loop that breaks as soon as `rescale_has_angles` accepts `moved`. `status` then becomes a local of each pass and carries only the result of `GETREA`. A separate boolean flag would also free `status`, but it would still be state to set and reset, whereas the only successful way out is a single point in the body. With the test turned positive, the explanation of the lowest energy no longer needs its own nested block and simply runs before the next prompt.

Suppose `lowest_edge_energy` gives 1234.561 and the user types 1000. Today the negated test is true, the console shows 1234.57 as the minimum, `status` goes from 0 to -1, and the loop condition asks again. With the new loop the test does not break, the same two messages appear, and the body ends, which leads back to the prompt. If the user types 7112 with no earlier shift, today the branch is skipped and the loop ends because `status` is 0. In the new loop the `break` ends it with the same `moved`.

Escape still returns false before `moved` is computed. The point to check is an answer with any other non-zero status: the loop condition no longer looks at `status`, so such an answer has to go back to the prompt before reaching `rescale_edge`. A test should type an unreadable answer, then an energy that is too low, then a valid one, and expect three prompts and the E0 and shift of the last answer. A second test should escape after a rejected energy and expect E0 and the shift to be unchanged.

@@ -170,9 +170,9 @@
   const EdgeState before{r[rpar::kEdgeEnergy], r[rpar::kEdgeShift], run.inflection};
   float typed = 0.0f;
   EdgeState moved;
-  // status starts at -1 so the loop runs at least once. It is set back to -1 when the typed energy
-  // has no Bragg angles, which asks again.
-  for (int status = -1; status != 0;) {
+  // Asks until the typed energy has Bragg angles. Escape leaves the choice with nothing changed.
+  while (true) {
+    int status = 0;
     core::PROMPT("Enter new value for edge energy (in eV):");
     core::GETREA(typed, status);
     if (status == 1) return false;
@@ -180,14 +180,12 @@
     moved = rescale_edge(before, typed);
     // Below hc/2d, at the edge or at the edge plus the shift, the
     // monochromator has no Bragg angle to move the axis by.
-    if (!rescale_has_angles(moved, r[rpar::kDSpacing])) {
-      // The limit is rounded up to the next hundredth before printing with two decimals. For
-      // example, 1234.561 is shown as 1234.57.
-      const float lowest = std::ceil(lowest_edge_energy(before, r[rpar::kDSpacing]) * 100.0f) / 100.0f;
-      core::MSGLIN("The edge energy must be at least " + normalised_text(core::format_F(lowest, 10, 2)) + " eV:");
-      core::MSGLIN("below it the monochromator has no Bragg angle for the shifted axis.");
-      status = -1;
-    }
+    if (rescale_has_angles(moved, r[rpar::kDSpacing])) break;
+    // The limit is rounded up to the next hundredth before printing with two decimals. For
+    // example, 1234.561 is shown as 1234.57.
+    const float lowest = std::ceil(lowest_edge_energy(before, r[rpar::kDSpacing]) * 100.0f) / 100.0f;
+    core::MSGLIN("The edge energy must be at least " + normalised_text(core::format_F(lowest, 10, 2)) + " eV:");
+    core::MSGLIN("below it the monochromator has no Bragg angle for the shifted axis.");
   }
   r[rpar::kEdgeEnergy] = moved.e0;
   r[rpar::kEdgeShift] = moved.shift;
